A context menu asked for with the keyboard's menu key while a step runs is not treated like the other keys in the type-ahead. It stays tied to the window it was given at, so when a box comes up or another window takes the keyboard, the request is lost or goes to the wrong window. It should be read in its turn by whatever has the keyboard then, and open at that widget's cursor, including when it was given at a blocked or hidden window. Pressing the menu key again straight behind a request still held should not open the menu twice. Menus asked for with the mouse stay as they are.

The type-ahead divides held input in two with `goesToTheKeyboard`: what follows the keyboard, and what stays with the window it was given at. Today the function takes only an event type and returns true for `isKey(type)` and for `QEvent::InputMethod`. A `QEvent::ContextMenu` is therefore always in the second group. That is right for a menu asked for with the right mouse button, because it belongs to a place on the screen. It is wrong for one asked for with the menu key.

Qt tells the two apart by `QContextMenuEvent::reason()`, which the type alone cannot give. So `goesToTheKeyboard` has to receive the event itself. I add a small predicate, `isKeyboardMenu`, which is true for a context menu event whose reason is `QContextMenuEvent::Keyboard`, and let `goesToTheKeyboard` include it. The mouse case keeps its present answer, false.

The consequence shows first in `deliverNext`. When a box reads the held input, the loop stops at an entry only if `goesToTheKeyboard` accepts it; otherwise the entry is handled further on as a close or a click. By the type-ahead's own rules, a click on a window the box blocks is refused. So a menu key typed behind the key that opened a file dialog is refused as though it were a click, while a letter typed at the same moment reaches the dialog. With the event passed in, the request stops the loop as the letter does.

`waitsForKeyboard` has the same split. It returns false at once for anything that does not go to the keyboard, so a menu request never waits for a window that is about to receive the keyboard. Once the request counts as keyboard input, it waits where a key would. The focus test in `eventFilter` follows as well: while `m_focusEntry` is not `Turn::None`, keyboard input given at a window is held until the entry is done. If the request did not wait there, it could be read before what the entry queued is done.

`deliverOne` does not use the helper at all today; it repeats the condition as `isKey(type) || type == QEvent::InputMethod`. I replace that with the helper, so that the classification lives in one place and the function that picks the receiver cannot disagree with the functions that decide the turn. The local `type` then has no further use and goes.

Take a request held at window A while a step hides A and shows window B with the keyboard. Under the present lines the type is `ContextMenu`, both halves of the condition are false, and the request is not redirected to B: it stays tied to A. Under the new lines the condition is true, `keyWindow` is asked where a key would go, and the receiver becomes B's focus widget, or B itself if it has none.

Redirecting raises the question of position. The event that was held carries a point that has no meaning for the new widget. I considered sending the request to the window's `QWindow` and letting Qt choose the widget and the point, but Qt would probably use the application's focus widget, which may differ from the one the neighbouring keys are sent to. Keeping the same receiver as the keys matters more, so `sendHeld` makes the event anew for a widget receiver.

The point is the centre of the widget's `Qt::ImCursorRectangle`, which is, as I understand it, where Qt itself opens a keyboard menu. If the cursor rectangle is `QRect(40, 3, 2, 18)`, the new event has the position (40, 11), with the global position mapped from it. Modifiers and timestamp are copied from the held event. `sendHeld` already rebuilds a click with a `std::optional<QMouseEvent>`, so a second optional fits its style. When the receiver is a window rather than a widget, the held event is sent unchanged and the window hands it on.

There is also a path that never reaches the event filter. `WindowSystemKeys::sendEvent` looks only at events of type `Key`, and it exists because Qt drops keys given at a window a box blocks. I believe Qt drops a menu request there too, and that it comes as a separate `ContextMenuEvent` with a `mouseTriggered` flag. This rests on Qt's private header, like the rest of the handler, and has to be checked against the Qt in use.

So the handler gains `takeMenu`. It declines a request made with the mouse, one without a window, and one at a visible window that is not in `m_windowsBlocked`. Otherwise it makes a keyboard `QContextMenuEvent`, holds it and schedules the delivery. `holdKeyQtWouldDrop` takes a `QKeyEvent`, so it cannot serve here without changing its declaration. The request needs no repeat-of-command test, since that test deals with keys and clicks.

The last part is repetition. `hold` appends whatever it is given, so a menu key pressed twice, or kept down, during a long step leaves several requests in the line. At rest the second press probably finds the menu open and does nothing. Delivered later, the second request would wait for a menu that runs its own loop to close, and then open it again. More requests now reach a receiver, so this would show more often if I left it alone.

In `hold` I therefore look back from the end of the line past presses and releases of `Qt::Key_Menu`. If the first other entry is a keyboard menu request for the same target, the new one is not added. With a request, a menu press and a menu release held, a second request is appended today and is left out under the new lines. With a request, then the letter A, then another request, the look back stops at A and both are kept. A held close has no event, and it stops the look back in the same way.

I add one guard to that comparison: the earlier request must have an order greater than `readAfter()`. An entry at or before that number is not read by the innermost reader, while a new request may be meant for the box that has just appeared. Dropping it on the strength of the older one would take it from the box. Comparing the target keeps requests from different windows apart as well.

Tests should pin down several cases. A keyboard request held for a window that is then replaced should reach the focus widget of the new one, with the cursor's centre as its position, and one held behind the key that opens a box should be read by that box. A request sent through the window system at a blocked window should arrive once the box has the keyboard. Two requests in a row should open one menu, and two with a letter between them should both arrive. A request with reason `Mouse` should still go to the window it was given at.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -115,11 +116,26 @@
 }
 
 
-// Keys and an input method's text go to the window that has the keyboard;
-// the rest of the input to the window it was given at.
-bool goesToTheKeyboard(QEvent::Type type)
-{
-    return isKey(type) || type == QEvent::InputMethod;
+// A context menu asked for with the keyboard's menu key; one asked for with
+// the mouse belongs to the place it was clicked at.
+bool isKeyboardMenu(const QEvent *event)
+{
+    return event->type() == QEvent::ContextMenu
+           && static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// The menu key's own press or release, which comes beside its request.
+bool isMenuKey(const QEvent *event)
+{
+    return isKey(event->type()) && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Menu;
+}
+
+// Keys, an input method's text and the menu key's request for a context menu
+// go to the window that has the keyboard; the rest of the input to the window
+// it was given at.
+bool goesToTheKeyboard(const QEvent *event)
+{
+    return isKey(event->type()) || event->type() == QEvent::InputMethod || isKeyboardMenu(event);
 }
 
 // The event loops running now: a box's own loop is one more than its caller's.
@@ -174,7 +190,12 @@
 
     bool sendEvent(QWindowSystemInterfacePrivate::WindowSystemEvent *event) override
     {
-        if (event->type == QWindowSystemInterfacePrivate::Key && take(static_cast<KeyEvent *>(event))) {
+        bool taken = false;
+        if (event->type == QWindowSystemInterfacePrivate::Key)
+            taken = take(static_cast<KeyEvent *>(event));
+        else if (event->type == QWindowSystemInterfacePrivate::ContextMenu)
+            taken = takeMenu(static_cast<MenuEvent *>(event));
+        if (taken) {
             event->eventAccepted = true;
             return true;
         }
@@ -192,6 +213,25 @@
 
 private:
     using KeyEvent = QWindowSystemInterfacePrivate::KeyEvent;
+    using MenuEvent = QWindowSystemInterfacePrivate::ContextMenuEvent;
+
+    // The menu key's request for a context menu comes as an event of its own,
+    // beside the key. Given at a window that cannot take the key (a box blocks
+    // it, or it is hidden), it takes its place in the line with the key, for
+    // the box or window that has the keyboard when it is read.
+    bool takeMenu(const MenuEvent *menu) const
+    {
+        QWindow *at = menu->window.data();
+        // One asked for with the mouse goes with its click.
+        if (!at || menu->mouseTriggered)
+            return false;
+        if (at->isVisible() && !m_typeAhead->m_windowsBlocked.contains(at))
+            return false;
+        const QContextMenuEvent made(QContextMenuEvent::Keyboard, menu->pos, menu->globalPos, menu->modifiers);
+        m_typeAhead->hold(at, &made);
+        m_typeAhead->scheduleDelivery();
+        return true;
+    }
 
     bool take(const KeyEvent *key) const
     {
@@ -611,7 +651,7 @@
     for (; next != m_held.end(); ++next) {
         if (next->order <= after)
             continue;
-        if (!boxReads || (next->event && goesToTheKeyboard(next->event->type())))
+        if (!boxReads || (next->event && goesToTheKeyboard(next->event.get())))
             break;
         // A close waits for the box's answer, in its place: the keys typed
         // behind it are the box's to read meanwhile.
@@ -803,7 +843,7 @@
         return true;
     // A key held only while a box's entry finishes: no step's command to repeat.
     const bool forTheFocusOnly = noStepInLine();
-    if (forTheFocusOnly && !(m_focusEntry != Turn::None && goesToTheKeyboard(event->type())))
+    if (forTheFocusOnly && !(m_focusEntry != Turn::None && goesToTheKeyboard(event)))
         return false;
     // What the window system gives a box that still has held input to read
     // waits behind that input.
@@ -873,6 +913,18 @@
 
 void TypeAhead::hold(QObject *watched, const QEvent *event)
 {
+    // The menu key pressed again, or kept down, straight behind its request
+    // still held asks for the same menu: read in its turn, it would open the
+    // menu once more as the first one closes. What was held for another
+    // reader than the one under way is no such request.
+    if (isKeyboardMenu(event)) {
+        const auto last = std::find_if(m_held.rbegin(), m_held.rend(), [](const Held &held) {
+            return !held.event || !isMenuKey(held.event.get());
+        });
+        if (last != m_held.rend() && last->event && isKeyboardMenu(last->event.get())
+            && last->target.data() == watched && last->order > readAfter())
+            return;
+    }
     // Typed at a box: once it has gone, the window below it has the keyboard.
     const QWidget *window = windowOf(watched);
     QWidget *below = window && window->isModal() && window->parentWidget() ? window->parentWidget()->window() : nullptr;
@@ -897,7 +949,7 @@
 
 bool TypeAhead::waitsForKeyboard(const Held &held) const
 {
-    if (!held.event || !goesToTheKeyboard(held.event->type()))
+    if (!held.event || !goesToTheKeyboard(held.event.get()))
         return false;
     QWidget *window = keyWindow(held);
     if (window) {
@@ -936,10 +988,8 @@
         held.action();
         return;
     }
-    QEvent *event = held.event.get();
-    const QEvent::Type type = event->type();
     QObject *receiver = held.target;
-    if (isKey(type) || type == QEvent::InputMethod) {
+    if (goesToTheKeyboard(held.event.get())) {
         // Typed at the window that had the focus then; where the step has
         // given the focus to another window of the program, or closed (or
         // deleted) the window they were typed at (a list closed by the key
@@ -986,6 +1036,18 @@
         click->setTimestamp(mouse->timestamp());
         event = &*click;
     }
+    // The menu key's request made anew for the widget that takes it: the menu
+    // opens at that widget's cursor, wherever the request was given. A window
+    // finds the place itself as it hands the request on.
+    std::optional<QContextMenuEvent> menu;
+    if (receiver->isWidgetType() && isKeyboardMenu(event)) {
+        const auto *asked = static_cast<const QContextMenuEvent *>(event);
+        const auto *widget = static_cast<const QWidget *>(receiver);
+        const QPoint at = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        menu.emplace(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at), asked->modifiers());
+        menu->setTimestamp(asked->timestamp());
+        event = &*menu;
+    }
     QEvent *const before = std::exchange(m_sending, event);
     const std::size_t baseBefore = std::exchange(m_dispatchBase, m_dispatch.size());
     beginReader(held.order);
